When a memo's name clashes with a file this job wrote under another spelling, such as "SHOPPING" after "Shopping" where case does not count, numbering moves on without regard to the numbered names already written. A number in use is offered to the file system again, which costs a needless attempt and may put an earlier memo's file at risk. Numbering after such a clash should pass over the names this job has written.

There are two places where a memo's number goes up. `Unwritten` picks the starting variant and loops with `namesWritten_.contains(variant)` until it finds a name this job has not used. `Create` raises the number again when the file system reports a name as taken and the file turns out to belong to this job. That second step computes `MemoVariant(name, ++number, rule)` and never looks in `namesWritten_`, so it can arrive at a name this job has already written.

Take a directory where case does not count and three memos named "Shopping", "SHOPPING (2)" and "SHOPPING", in that order. The first two get their own names. For the third, "SHOPPING" is not in `namesWritten_`, so `Unwritten` returns it with number 1, and the file system says it is taken. The present code then moves to number 2 and tries "SHOPPING (2)", although `namesWritten_` holds exactly that string. What happens next depends on `HoldsFileOfThisJob`. It should recognise the file when the file system gives a reliable identity. `FileIdentity` has a `known` flag, however, so an identity can be missing, and the directory listing then probably makes "SHOPPING (2)" look like a leftover of an earlier job. In that case `OpenToReplace` would empty the second memo. With the new lines the number goes to 2, that name is found in `namesWritten_`, and the next name tried is "SHOPPING (3)".

I could instead make the ownership check consult `namesWritten_` as well. That would protect the file, but each number already written would still cost a failed create call before being passed over. Choosing an unwritten variant beforehand answers both concerns from what the job already knows. `Unwritten` has the right loop, so I move it into a file-local function, `FirstUnwritten`, and use it in both places. Calling `Unwritten` itself from the retry would not do as well, because for a name with no entry in `nextNumber_` it starts at 2 again instead of continuing from the number just tried. The new function takes the number by reference, since `Create` needs the final value as well as the name.

The ordinary cases keep their results. With just "Shopping" and "SHOPPING", the second memo becomes "SHOPPING (2)" before and after, because nothing has been written under that name. `Unwritten` still returns number 1 for an unused name and otherwise starts at 2 or at the stored number. A numbered name that is unwritten but taken still goes through the same ownership check, so another clash of spelling at a higher number is handled by the next pass of the loop.

A test should use a file system that ignores case and reports no known identity, write the three memos above, and expect the last one under "SHOPPING (3)" with the content of "SHOPPING (2)" intact. It could also check that "SHOPPING (2)" is not offered to `CreateNewFile` a second time, which pins the behaviour where identities are known too.

@@ -8,6 +8,19 @@
 
 namespace varnex {
 
+namespace {
+
+// The first variant of the name, from that number on, that is not among the
+// names written; number becomes the number of that variant.
+std::string FirstUnwritten(const std::unordered_set<std::string> &namesWritten,
+                           const std::string &name, int &number, NameRule rule) {
+    std::string variant = MemoVariant(name, number, rule);
+    while (namesWritten.contains(variant)) variant = MemoVariant(name, ++number, rule);
+    return variant;
+}
+
+}  // namespace
+
 std::pair<std::string, int> MemoDirectoryNames::Unwritten(const std::string &name,
                                                           NameRule rule) const {
     std::string variant = MemoVariant(name, 1, rule);
@@ -16,8 +29,7 @@
     int number = next == nextNumber_.end() ? 2 : next->second;
     // Each variant is passed over at most once per name: the next memo of
     // that name starts after the number written last.
-    variant = MemoVariant(name, number, rule);
-    while (namesWritten_.contains(variant)) variant = MemoVariant(name, ++number, rule);
+    variant = FirstUnwritten(namesWritten_, name, number, rule);
     return {variant, number};
 }
 
@@ -55,7 +67,11 @@
         }
         // Taken by a file of this job: never tried again in this directory.
         namesWritten_.insert(fileName);
-        variant = MemoVariant(name, ++number, rule);
+        // The numbers this job has written are passed over here, without
+        // asking the file system: where it gives no identity, such a file
+        // could be mistaken for one that an earlier job left, and emptied.
+        ++number;
+        variant = FirstUnwritten(namesWritten_, name, number, rule);
     }
     if (!file.IsOpen()) return file;
     namesWritten_.insert(fileName);
